The read-ahead tests let each listing run to its end, so nothing here checks a run that is cancelled while folders are still open. Cover a cancel in the middle of a walk, with no readers and with several. The run must report that it was cancelled, leave no folder open, and keep the previous list file as it was. A folder left open after a cancel would otherwise go unnoticed.

The tests here count folders as they are opened and closed, but no run in them is cancelled. That leaves the early end of a walk unchecked, and it is the harder case for cleanup. When a cancel arrives, the walk may hold the folders on its current path, a reader may be inside a folder, and other folders may have been read but not yet taken. The declaration of `read_ahead_stop` promises that the readers are waited for and that queued nodes are freed, so a count of open folders is a direct way to hold the program to that promise.

The cancel has to arrive at a known point of the walk, not after a delay. A timer would sometimes fire before the first folder and sometimes after the last one, depending on the machine. Instead, `cancelling_open_child` counts down `opens_before_cancel` and calls `worker_cancel` when `fetch_sub` returns 0, which happens once per run. `run_listing` already accepts a callback that may keep the worker for exactly this use, so `keep_worker` only stores the pointer. The counter is atomic because several readers can open subfolders at the same time. The call then goes on to `counting_open_child`, so the folder whose open raises the cancel is counted like the others.

I use `make_ladder` with 40 rungs, which gives 80 subfolders. With `opens_before_cancel` at 30, the first 30 calls get 30 down to 1 from `fetch_sub`, and the 31st gets 0 and cancels. At least 49 subfolders have not reached that function by then. With 0 readers the walk is probably holding about 30 folders at that moment, because each rung keeps its own folder open for a second subfolder. With 1, 3 or 16 readers, some of the open folders belong to the read-ahead instead, so the same input exercises both kinds of cleanup.

Three results are worth pinning down for each number of readers. The status is `EXIT_CANCELLED`. This does not depend on how soon the walk notices the flag, since `list_output_finish` is documented to honour a cancel that comes before the list is replaced. `live_folders` is 0 once the run returns: a folder left open would make it 1 or more, while a folder closed twice would make it negative. The output file still reads "old list", which shows that a partial list never takes its place. At present no run here would expose a failure of any of these.

I do not check how many folders are opened after the cancel. That number depends on thread timing and on where the job next looks at the flag, so a bound on it could fail without a fault in the program. The counters are set again before each run, so one number of readers does not affect the next. The replaced platform calls and the reader setting are put back by `os_restore` and `readers_restore` when the test ends.

@@ -205,6 +205,18 @@
         --live_folders;
     }
     os_default.folder_close(folder);
+}
+
+// The run's worker, cancelled by the thread that opens a subfolder after
+// `opens_before_cancel` others: the walk's own or a reader's.
+worker_t* running_worker = nullptr;
+std::atomic<int> opens_before_cancel{0};
+void keep_worker(worker_t* worker) {
+    running_worker = worker;
+}
+folder_t* cancelling_open_child(folder_t* parent, const nchar_t* name, unsigned options) {
+    if (opens_before_cancel.fetch_sub(1) == 0) worker_cancel(running_worker);
+    return counting_open_child(parent, name, options);
 }
 
 bool local_disk(const nchar_t*) {
@@ -297,4 +309,28 @@
     random_open_delays = false;
     folder_cap = INT_MAX;
 }
+
+TEST(ReadAhead, ACancelledWalkClosesEveryFolderWhateverTheReaders) {
+    test::os_restore restore;
+    readers_restore readers;
+    test::temp_dir dir;
+    // 80 subfolders: most are still to be opened when the cancel comes.
+    const std::string top = make_ladder(dir, 40);
+    const std::string output = dir.join("out.txt");
+    test::write_file(output, "old list");
+    const settings_t settings = test::listing_settings(top, output, FLAG_SUBFOLDERS | FLAG_FULL_PATH);
+    os.folder_open = counting_open;
+    os.folder_open_child = cancelling_open_child;
+    os.folder_close = counting_close;
+    for (int threads : {0, 1, 3, 16}) {
+        listing_reader_threads = threads;
+        live_folders = 0;
+        opens_before_cancel = 30;
+        EXPECT_EQ(test::run_listing(settings, keep_worker).status, EXIT_CANCELLED) << threads << " readers";
+        EXPECT_EQ(live_folders, 0) << "every folder is closed after a cancel, " << threads << " readers";
+        std::string bytes;
+        EXPECT_TRUE(test::read_file(output, &bytes));
+        EXPECT_EQ(bytes, "old list") << threads << " readers";
+    }
+}
 }  // namespace
